OutgoingQueue also accepts messages that are already made, carrying facts such as kind, source, sequence and correlation, but its tests push only a topic with raw payload bytes. A lost fact or a wrongly charged ready-made message would go unnoticed. The tests should confirm that such a message comes back with every fact intact and obeys the same byte bound and drop count.

OutgoingQueue has two ways in: one takes a topic, a payload pointer and a length, the other takes a finished OutgoingMessage with its facts. The helper Push in the tests goes through the first, with topic "t", payload.data() and payload.size(). A message pushed that way has no source, time, sequence or correlation of its own, so the tests cannot notice whether the queue preserves them. If the second overload rebuilt the message from topic and payload alone, an answer would lose its correlation and the tests would still pass.

Two things need pinning down: what comes back, and what a ready-made message counts for. I keep them in separate tests, so that a failure says which half is broken. For the first I build one message with every field set to a value other than its default, even though a real event probably has no use for level or correlation. With realistic messages I would need one per kind, and a field left at zero would match the default even if the queue had dropped it. Checking the fields one by one also makes a failure name the missing fact, which a single combined comparison would not do as clearly.

For the bound I add a small helper, ReadyMade, which puts a payload on topic "t" and leaves the other facts at their defaults. Its messages then cost the same as those from the existing helper: payload length plus 1 plus OVERHEAD. The two kinds of push can therefore share one queue, and the test covers whether they share one account, not just whether each is bounded separately.

With ten-byte payloads and OVERHEAD at 96, each message costs 107 bytes, and the queue in the new test holds 214. Pushing "a" ten times over as raw bytes and "b" ten times over as a ready-made message fills it exactly, so Bytes() should be 214. A ready-made message of ten "c" characters must then evict the raw one, which brings Dropped() to 1. If ready-made messages were charged less than they should be, Bytes() would expose it at the second push. Today no ready-made message reaches these tests, so such an error would yield no failure.

The edge case is a ready-made message too large for the queue even when empty. A payload of 214 characters costs 311 bytes against the bound of 214, so the queue must refuse it, raise Dropped() to 2 and still hand back the "b" and "c" messages. I check the return value there as well; it must be false, because the queue is not empty at that point. The queue's interface already promises all of this, so only the tests have to change.

@@ -16,6 +16,14 @@
 
 // The topic is always "t", so a message costs its payload length + 1 + OVERHEAD.
 void Push(OutgoingQueue &queue, const std::string &payload) { queue.Push("t", payload.data(), payload.size()); }
+
+// A message already made, on the same topic, so it costs as much as one from Push above.
+OutgoingMessage ReadyMade(const std::string &payload) {
+    OutgoingMessage message;
+    message.topic = "t";
+    message.payload = payload;
+    return message;
+}
 
 // Drains the queue oldest first, stopping at the first empty Take.
 std::vector<std::string> TakeAll(OutgoingQueue &queue) {
@@ -79,6 +87,39 @@
     EXPECT_FALSE(queue.Push("t", std::string(1000, 'x').data(), 1000));
     EXPECT_EQ(queue.Dropped(), 1u);
     EXPECT_EQ(TakeAll(queue), std::vector<std::string>({"kept"}));
+}
+
+TEST(OutgoingQueue, GivesAReadyMadeMessageBackWithItsFacts) {
+    OutgoingQueue queue(10, 10000);
+    // Every fact differs from its default, whether or not an event uses it, so none is lost unseen.
+    const OutgoingMessage made{"a/b", "data", OutgoingMessage::Kind::Event, 0x00C10000u, 2, 3, 4, 1700000000000, 7, "c1"};
+    EXPECT_TRUE(queue.Push(made));
+    const auto taken = queue.Take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->topic, made.topic);
+    EXPECT_EQ(taken->payload, made.payload);
+    EXPECT_EQ(taken->kind, made.kind);
+    EXPECT_EQ(taken->source, made.source);
+    EXPECT_EQ(taken->eventClass, made.eventClass);
+    EXPECT_EQ(taken->eventType, made.eventType);
+    EXPECT_EQ(taken->level, made.level);
+    EXPECT_EQ(taken->timeMs, made.timeMs);
+    EXPECT_EQ(taken->sequence, made.sequence);
+    EXPECT_EQ(taken->correlation, made.correlation);
+}
+
+TEST(OutgoingQueue, BoundsReadyMadeMessagesTogetherWithTheOthers) {
+    const std::size_t messageCost = 1 + 10 + OVERHEAD; // topic "t" and ten bytes
+    OutgoingQueue queue(1000, 2 * messageCost);
+    Push(queue, std::string(10, 'a'));
+    queue.Push(ReadyMade(std::string(10, 'b')));
+    EXPECT_EQ(queue.Bytes(), 2 * messageCost);
+    queue.Push(ReadyMade(std::string(10, 'c'))); // evicts the oldest
+    EXPECT_EQ(queue.Dropped(), 1u);
+    // One above the bound on its own is refused and counted, and evicts nothing.
+    EXPECT_FALSE(queue.Push(ReadyMade(std::string(2 * messageCost, 'x'))));
+    EXPECT_EQ(queue.Dropped(), 2u);
+    EXPECT_EQ(TakeAll(queue), std::vector<std::string>({std::string(10, 'b'), std::string(10, 'c')}));
 }
 
 TEST(OutgoingQueue, ConcurrentPushesAndTakesLoseNothingUncounted) {
